A saved WAV file records how many channels a take has, but not which speaker each one belongs to, although the capture format carries a channel mask. A player has to guess the layout of a surround take, and a wrong guess puts sounds in the wrong speakers.

When a take has more than two channels, its mask names exactly one speaker per channel, and the longer header fits the file's 32-bit sizes, the file should state that layout in the standard WAV way. Other takes should keep today's header, and the amount of sound kept should not change.

SaveWav writes one kind of header whatever the format is. It has a 16-byte fmt chunk with format tag 1, followed by the channel count, the rate, the byte rate, the frame size and the sample width. PcmFormat also has a channelMask, and nothing in that block reads it. The mask is therefore lost when the take becomes a file.

For mono and stereo this does no harm, because tag 1 with one or two channels has an agreed meaning. With more channels, tag 1 gives only a count. Six channels may be 5.1 with side speakers or 5.1 with back speakers, and the player chooses. The saved file is how a run without a sound card is listened to afterwards, so a wrong guess misleads the person checking where a sound was placed.

WAV already has a standard answer, which is format tag 0xFFFE with a 40-byte fmt chunk. Its first 16 bytes have the same fields as today. After them come the size of the extension (22), the valid bits per sample, the speaker mask and a 16-byte subformat identifier that says the samples are PCM. The samples themselves stay as they are, so only the header has to differ.

I do not want this header for every take. A mono or stereo file gains nothing from it, and any simple reader that expects the sound at byte 44 would stop working for no benefit. NamesSpeakers therefore returns false for two channels or fewer, and WavHeader then writes the same 44 bytes, field by field, that SaveWav writes now.

The mask also has to be believable. PcmFormat defaults its mask to 3, so code that sets only channels to 6 leaves a mask naming two speakers for six channels. Writing that down would replace a missing statement with a false one. I compare the number of set bits with the channel count and fall back to the plain header when they differ. std::bitset does the counting. std::popcount would read a little better, but it needs C++20, and I have no sign that the program is built for it.

The length limit needs the most care. The RIFF size is 32 bits and counts the header's bytes after the first 8 together with the sound. That is 36 bytes in the plain header and 60 in the longer one. WavBytesKept allows sound up to the last whole frame that leaves room for 36, so a take near that limit would overflow the RIFF size if the longer header were used without a check.

One way out is to make WavBytesKept subtract 60 for takes that name their speakers. I decide against it, because its result would then depend on the mask, and the longest surround takes would lose a few frames that are saved today. A test calls WavBytesKept directly with a format, so its results are something the program already relies on. Sound that is cut off cannot be recovered from the file, while a missing layout only returns the player to guessing.

So NamesSpeakers also takes the size of the sound and agrees only when the size plus 60 fits in 32 bits. WavBytesKept keeps its arithmetic, now spelled with the same constants the header uses: kRiffRest is 20, kPlainFmtBytes is 16, and together they give the 36 it subtracts today. The cost is that a surround take cut at the limit still gets the plain header, exactly as it does now. I state that in the comment there, so that nobody later takes the 36 for an oversight.

Take a six-channel, 16-bit, 48000 Hz take with mask 0x3F and 1200 bytes of sound, which is 100 frames of 12 bytes. Today the RIFF size is 1236, the fmt size is 16, the tag is 1, and the sound starts at byte 44. With the new header the RIFF size is 1260, the fmt size is 40, the tag is 0xFFFE, the mask field holds 0x3F, and the sound starts at byte 68. The data size is 1200 in both. If the same take carries mask 3, two set bits do not match six channels, and the output is the first of these two files.

At the limit with the same format, WavBytesKept allows 4294967256 bytes, both now and afterwards. The longer header fits up to 4294967235 bytes of sound, and the largest whole number of 12-byte frames within that is 4294967232. A take of that size still names its speakers. One frame more, 4294967244 bytes, gets the plain header, and its RIFF size of 4294967280 still fits. Neither header can wrap its size field.

I move the header out of SaveWav into WavHeader, because the two forms share most of their fields and the choice between them would otherwise sit in the middle of the saving steps. WavHeader asks NamesSpeakers once and derives the fmt size, the RIFF size and the tag from that answer, so those three cannot disagree. PutTag writes the four-letter names, which makes the chunk boundaries easier to see than lists of single characters. In SaveWav only the call remains, with the note on why the size fits in 32 bits.

The visible effect for users is limited to surround takes whose mask matches their channels. Their files grow by 24 bytes, and a reader that skips a fixed 44 bytes instead of walking the chunks would take the end of the header for sound. Readers that follow the chunk sizes are unaffected. The comment at the top of the file speaks of a 44-byte header, so it has to describe both lengths.

One assumption remains to be checked. The WAV mask assigns channels to speakers from the lowest set bit upwards, so the captured frames must be interleaved in that order. The default mask of 3 for two channels fits the usual front left and front right bits, so the engine probably follows the same convention for more channels. The header passes on whatever mask the capture recorded and does not reorder samples.

A test should save a short six-channel take with mask 0x3F, then check the tag, the fmt size, the mask, the RIFF and data sizes, and that the sound begins at byte 68. A second case with mask 3 and a stereo case should both pin the 44-byte header. For WavBytesKept, a six-channel format with either mask should give 4294967256 for a take beyond the limit. The switch between headers near 4 GB is impractical to test through a real file, so I keep that condition to a single comparison that can be verified by reading.

@@ -1,8 +1,9 @@
 /*
  * Holds the process-wide audio control state and its capture, and turns a capture into a WAV file.
  * CaptureWrite appends each unlocked buffer's bytes under captureMutex while capturing is on; the
- * control functions start, stop, copy and read the format under the same mutex. SaveWav builds a
- * 44-byte header, trims the take with WavBytesKept and passes both to ReplaceFileWith.
+ * control functions start, stop, copy and read the format under the same mutex. SaveWav trims the
+ * take with WavBytesKept, has WavHeader build its header (44 bytes, or 68 where it names the
+ * speakers of a take of more than two channels) and passes both to ReplaceFileWith.
  */
 #include "platform/audio/OutputCapture.h"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cstdio>
 #include <string_view>
 
@@ -72,6 +74,23 @@
     Put16(out, v & 0xFFFF);
     Put16(out, v >> 16);
 }
+// The four letters that name a part of the file.
+void PutTag(std::vector<uint8_t>& out, std::string_view tag) { out.insert(out.end(), tag.begin(), tag.end()); }
+
+// The largest number the file's 32-bit sizes hold.
+constexpr uint64_t kMostSize = 0xFFFFFFFFull;
+// What the RIFF size counts besides the sound and the fmt chunk's contents: "WAVE" and the names
+// and sizes of the fmt and data chunks.
+constexpr uint32_t kRiffRest = 4 + 8 + 8;
+// The fmt chunk's contents: plain PCM, and the extensible form, which names the speakers.
+constexpr uint32_t kPlainFmtBytes = 16;
+constexpr uint32_t kSpeakerFmtBytes = 40;
+// The format tags of the two forms.
+constexpr uint32_t kPlainTag = 1;
+constexpr uint32_t kExtensibleTag = 0xFFFE;
+// The extensible form's subformat for PCM samples, as its bytes stand in the file.
+constexpr uint8_t kPcmSubformat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // Seconds of a take of `bytes` in `format`, for telling what a file kept.
 std::string SecondsOf(uint64_t bytes, const PcmFormat& format) {
@@ -82,14 +101,54 @@
     std::snprintf(text, sizeof text, "%.1f s", static_cast<double>(bytes) / std::max(1.0, perSecond));
     return text;
 }
+
+// Whether the header of `size` bytes of sound says which speaker each channel belongs to.
+bool NamesSpeakers(const PcmFormat& format, uint32_t size) {
+    // One or two channels are understood without it.
+    if (format.channels <= 2) return false;
+    // A mask that does not name one speaker per channel would tell a wrong layout.
+    if (std::bitset<32>(format.channelMask).count() != format.channels) return false;
+    // The longer header must fit in the RIFF size beside the sound.
+    return size <= kMostSize - (kRiffRest + kSpeakerFmtBytes);
+}
+
+// Everything of the file that comes before its `size` bytes of sound.
+std::vector<uint8_t> WavHeader(const PcmFormat& format, uint32_t size) {
+    const bool speakers = NamesSpeakers(format, size);
+    const uint32_t fmtBytes = speakers ? kSpeakerFmtBytes : kPlainFmtBytes;
+    std::vector<uint8_t> header;
+    PutTag(header, "RIFF");
+    Put32(header, kRiffRest + fmtBytes + size);
+    PutTag(header, "WAVE");
+    PutTag(header, "fmt ");
+    Put32(header, fmtBytes);
+    Put16(header, speakers ? kExtensibleTag : kPlainTag);
+    Put16(header, format.channels);
+    Put32(header, format.sampleRate);
+    Put32(header, format.sampleRate * format.BlockAlign());
+    Put16(header, format.BlockAlign());
+    Put16(header, format.bitsPerSample);
+    if (speakers) {
+        // The 22 bytes that follow: the bits used of each sample (all), the speakers, the subformat.
+        Put16(header, 22);
+        Put16(header, format.bitsPerSample);
+        Put32(header, format.channelMask);
+        header.insert(header.end(), std::begin(kPcmSubformat), std::end(kPcmSubformat));
+    }
+    PutTag(header, "data");
+    Put32(header, size);
+    return header;
+}
 }  // namespace
 
 size_t WavBytesKept(size_t captured, const PcmFormat& format) {
-    // The file's sizes count 32 bits, and the header's 36 bytes are counted with the sound.
+    // The file's sizes count 32 bits, and 36 bytes of the plain header are counted with the sound.
+    // The plain header counts for every format: a take too long to stand beside the longer one
+    // keeps its sound and goes without the speakers' names (NamesSpeakers).
     const uint64_t align = std::max(1u, format.BlockAlign());
     // The largest whole number of frames whose size plus 36 fits in 32 bits; with 4-byte frames,
     // (4294967295 - 36) / 4 * 4 = 4294967256.
-    const uint64_t most = (0xFFFFFFFFull - 36) / align * align;
+    const uint64_t most = (kMostSize - (kRiffRest + kPlainFmtBytes)) / align * align;
     return static_cast<size_t>(std::min<uint64_t>(captured, most));
 }
 
@@ -112,22 +171,8 @@
         return false;
     };
     const size_t kept = WavBytesKept(data.size(), format);
-    std::vector<uint8_t> header;
-    // Fits in 32 bits because WavBytesKept bounds it.
-    const auto size = static_cast<uint32_t>(kept);
-    header.insert(header.end(), {'R', 'I', 'F', 'F'});
-    Put32(header, 36 + size);
-    header.insert(header.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
-    // A 16-byte fmt chunk with format tag 1, plain PCM.
-    Put32(header, 16);
-    Put16(header, 1);
-    Put16(header, format.channels);
-    Put32(header, format.sampleRate);
-    Put32(header, format.sampleRate * format.BlockAlign());
-    Put16(header, format.BlockAlign());
-    Put16(header, format.bitsPerSample);
-    header.insert(header.end(), {'d', 'a', 't', 'a'});
-    Put32(header, size);
+    // The size fits in 32 bits because WavBytesKept bounds it.
+    const std::vector<uint8_t> header = WavHeader(format, static_cast<uint32_t>(kept));
 
     // What stands at the path is checked again as it is written: it may have changed since the run
     // began.
